A site whose database grants privileges through a Firebird SQL role cannot use them here. Attachments are set up with only a path, a user name and a password, so no SQL role is requested. Let an administrator name one for the process in the environment variable DISPATCHER_SQL_ROLE, covering the connections of every transaction role. A value containing a semicolon is ignored with a warning. Without the variable, attachments stay as they are.

FbDatabase::open() goes through roles_, finds or adds the QIBASE connection for each one, and gives it path_, creds_.user and creds_.password. Nothing else is set, so the server learns who is attaching but not which SQL role the user wants to act under. If the privileges on the tables are granted to a SQL role and not to the user directly, a login can succeed and the statements after it can still be refused. The Qt driver already accepts ISC_DPB_SQL_ROLE_NAME as a connect option, so the only thing missing is a way to supply the value.

I read the value from DISPATCHER_SQL_ROLE, because another field in Credentials or a setter would change the class's interface, and this is a property of the installation that callers need not know about. I accept only the SQL role and not a free string of connect options. A free string would also let a site change the connection character set, which is a much riskier thing to expose. The word "role" already means a transaction role in this class, so the comment on the helper has to keep the two meanings apart.

The options have to be set in the same loop as the path and the credentials, before first.open(). That loop configures every connection although only the first one is attached there, so the connections attached later carry the SQL role as well. reattach() closes a connection and calls its own open(), which uses whatever is stored on the connection. A recovered attachment therefore asks for the same SQL role, and the comment there should mention the connect options too. I read the variable once before the loop, so that all connections agree and a bad value is warned about once per open().

Qt separates connect options with semicolons, so a value containing one would be cut short and its remainder taken for another option. I ignore such a value and log a warning that quotes it. Surrounding blanks are trimmed, and a blank value counts as unset. In these cases the options are set to an empty string, which is what a newly added connection has anyway. Setting them even when empty also means that a second open() after the variable is removed does not keep the old SQL role. Whether the user really holds the named SQL role remains the server's decision.

With DISPATCHER_SQL_ROLE set to OPERATOR, the present code leaves connectOptions() empty on every connection, while the new code gives ISC_DPB_SQL_ROLE_NAME=OPERATOR. With the value A;B, the options stay empty and the warning appears. A test can set the variable, call open() and compare connectOptions() on the result of unattached() for the first role and for one not yet attached. It should also pin down the unset case and the semicolon case, and restore the environment afterwards.

@@ -30,6 +30,23 @@
     // Drops the last dot-separated part, the role: "main.read" gives "main" and "a.b.read" gives
     // "a.b", matching connectionName().
     return connectionName.section(QLatin1Char('.'), 0, -2);
+}
+
+// The driver's connect options for the attachments of a database. DISPATCHER_SQL_ROLE names the SQL
+// role, in the server's sense, whose privileges the attachments ask for; it is unrelated to the
+// transaction roles of FbDatabase. Empty, the driver's default, when the variable is unset or blank.
+QString connectOptions()
+{
+    const QString sqlRole = qEnvironmentVariable("DISPATCHER_SQL_ROLE").trimmed();
+    if (sqlRole.isEmpty())
+        return {};
+    // A semicolon separates connect options, so the rest of such a name would be read as another
+    // option.
+    if (sqlRole.contains(QLatin1Char(';'))) {
+        qCWarning(lcConnection).noquote() << "ignoring DISPATCHER_SQL_ROLE, it contains a semicolon:" << sqlRole;
+        return {};
+    }
+    return QStringLiteral("ISC_DPB_SQL_ROLE_NAME=") + sqlRole;
 }
 }  // namespace
 
@@ -103,7 +120,7 @@
         if (!db.isOpen())
             continue;   // never attached: attached when first used
         // Closing first drops the dead attachment; the connection's open() then attaches afresh
-        // with the path and credentials FbDatabase::open() set on it.
+        // with the path, credentials and connect options FbDatabase::open() set on it.
         db.close();
         if (!db.open()) {
             qCWarning(lcConnection).noquote() << "attaching" << name_ << "again failed:" << db.lastError().text();
@@ -138,6 +155,8 @@
 bool FbDatabase::open(QSqlError* error)
 {
     close();
+    // Read once, so that every role gets the same options and a bad value is warned about once.
+    const QString options = connectOptions();
     for (const QString& r : roles_) {
         const QString cn = connectionName(r);
         QSqlDatabase db = QSqlDatabase::contains(cn) ? QSqlDatabase::database(cn, false)
@@ -145,6 +164,9 @@
         db.setDatabaseName(path_);
         db.setUserName(creds_.user);
         db.setPassword(creds_.password);
+        // Set even when empty: a connection kept from an earlier open() must not keep its old
+        // SQL role.
+        db.setConnectOptions(options);
     }
     // The first role only; the others when first used (attachLate).
     QSqlDatabase first = connectionOf(roles_.value(0));
